The nesting limit is documented as the deepest nesting of arrays and dictionaries accepted, but the XML check does not measure that. It also counts the plist element and elements such as string or key, so an XML property list near the limit is reported as too deep while the same list in binary form passes. In the other direction, an empty array or dictionary written as a self-closing tag is not counted at all, though the binary check counts it. A well-formed property list should get the same nesting verdict in either form. Elements foreign to the format should still count as levels.

The limit kMaxPlistNesting is 512, and its description in the header speaks of arrays and dictionaries only. The TooDeep verdict is described in the same terms. So the question for both forms is how many containers lie one inside the other, and I want both to answer it in the same way.

The binary scan already does so. Before it descends into a container it tests stack_.size() + 1 against kMaxPlistNesting, and for an object it has already finished it tests stack_.size() + memo.height. A leaf is recorded with a height of 0, so it never adds a level. An empty container still goes through the first test, so it does add one.

The XML check measures something else. In checkXml, every start tag that is not self-closing increments depth, whatever its name is, and the incremented value is compared with kMaxPlistNesting. The comment above it admits that this errs by one or two levels. Those two levels are the plist element around the whole list and the leaf element at the bottom.

Take an XML body with a plist element, 512 nested arrays and a string in the innermost one. Under the present lines, plist brings depth to 1, the 511th array brings it to 512, and the 512th array brings it to 513, which is greater than 512, so the result is TooDeep. The binary form of the same list has exactly 512 containers on the stack and a leaf below them, and that passes. Even 511 arrays with a string in the innermost one fail today, because the string is the 513th open element.

There is also an error in the other direction. The present condition requires text[end - 1] != '/' before it touches depth, so an array written as a self-closing tag is never counted. With 512 open arrays and no plist element around them, a self-closing array inside the innermost one is accepted, although it is the 513th container. The binary scan refuses that shape, since its test does not look at whether the container is empty.

Raising the XML limit by two would be the smallest remedy, but it would only move the error. A list of bare arrays without the plist element would then pass with 514 levels, and self-closing containers would still go uncounted. The verdict has to depend on what the element is, so I need its name.

I therefore add tagName, which takes the text between the angle brackets and cuts it at the first whitespace character or slash. This way attributes, as in a plist tag with a version, do not disturb the comparison. The function elementKind then sorts the name into Wrapper, Container, Leaf or Unknown. The leaf names are the eight that the format has: key, string, integer, real, true, false, date and data.

The counting itself moves into a small class, XmlNesting, with open and close. It still tracks every open element in depth_, with one exception: the outermost plist element is remembered in wrapped_ instead. What changes is which value is compared. A container is tested as the enclosing depth plus one, self-closing or not. A leaf is tested by the enclosing depth alone, because it is a value and no level.

I considered leaving leaves and plist elements out of depth_ entirely, which looks simpler. The end tag branch, however, does not look at names, so every start tag that opens something needs its counterpart in the count. It would also mean that a long chain of plist or string elements inside each other is never measured. With my approach such a chain still runs into the limit: a second plist inside the first counts like any unknown element, and a leaf raises depth_ for whatever is placed inside it.

Unknown elements keep today's treatment. An open one adds a level, and a self-closing one adds none, because for them the comparison uses depth_ after the conditional increment. Whether such a body is a property list at all is for the parser to decide. One side effect is that 513 nested string elements now pass where they were refused before, since the last one is tested by the 512 around it, while a 514th is refused. That is not a valid property list anyway, so I accept it.

Working through the first example again, plist sets wrapped_ and leaves depth_ at 0, the 512th array is tested as 512 and passes, and the string is tested by its enclosing depth of 512 and passes too. A 513th array in place of the string is tested as 513 and gives TooDeep. In the second example, the self-closing array is tested as 512 + 1 and now gives TooDeep as well, which matches the binary scan.

The odd inputs need some care. For an unterminated tag, end equals text.size(), and the condition still skips the count in that case. For a tag with nothing between the brackets, the tag text is empty, so ends_with is false and it opens a level as it does today. An end tag without a start tag finds depth_ at 0 and only clears wrapped_, so the count cannot wrap around.

So that the two forms cannot drift apart again, I put the comparison into one function, nestsTooDeep, and use it in XmlNesting and in both binary tests. For the binary scan this is the same comparison on the same sums, so its verdicts do not move. The comment about the binary walk gains a sentence on what counts as a level, and the comment above checkXml no longer speaks of erring by one or two levels.

Tests should pin the boundary in both forms with the same lists. With a plist element, 512 arrays holding a string should be Parsable and 513 arrays should be TooDeep. A self-closing array or dict inside 512 arrays should be TooDeep, while a self-closing true in the same place should be Parsable. A chain of 513 elements with an unknown name should still be TooDeep, and so should a chain of plist elements that is well past the limit. If an existing test expects TooDeep for exactly 512 arrays inside a plist element, it contradicts the documented limit, but I think it is more likely that tests stay clear of that margin, and this still has to be checked.

@@ -1,6 +1,7 @@
 #include "catalog/plist_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,14 @@
 namespace orvalia {
 
 namespace {
+
+// --- Nesting ----------------------------------------------------------------------------------
+
+// Whether `levels` arrays and dictionaries, each inside the one before, are more than is accepted.
+// Both forms are measured by it, so that a property list gets the same verdict in either.
+constexpr bool nestsTooDeep(std::uint64_t levels) {
+    return levels > kMaxPlistNesting;
+}
 
 // --- XML form ---------------------------------------------------------------------------------
 
@@ -43,11 +52,86 @@
     return text.size();
 }
 
-// Counts element nesting: every start tag that is not self-closing opens a level, every end tag
-// closes one. Comments, CDATA, processing instructions and declarations open none. Counting every
-// element, not only arrays and dictionaries, errs on the safe side by one or two levels.
+// The element name that starts `tag`, the text between the '<' and the '>' of a start tag.
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// What an element is to the nesting of a property list.
+enum class XmlElement {
+    Wrapper,    // the element around the whole list, itself no value
+    Container,  // an array or a dictionary
+    Leaf,       // a key or a value that holds no others
+    Unknown,    // foreign to the format; what becomes of it is the parser's call
+};
+
+constexpr std::array<std::string_view, 8> kLeafElements = {
+    "key", "string", "integer", "real", "true", "false", "date", "data",
+};
+
+XmlElement elementKind(std::string_view name) {
+    if (name == "plist") {
+        return XmlElement::Wrapper;
+    }
+    if (name == "array" || name == "dict") {
+        return XmlElement::Container;
+    }
+    if (std::find(kLeafElements.begin(), kLeafElements.end(), name) != kLeafElements.end()) {
+        return XmlElement::Leaf;
+    }
+    return XmlElement::Unknown;
+}
+
+// Follows the open elements of the XML form and tells when its containers nest too deep.
+//
+// Every open element is counted, whatever its name, except the outermost wrapper: end tags are
+// not matched by name, and elements where the format has no place for them must not nest unseen.
+// Only the element just opened is judged by its kind.
+class XmlNesting {
+public:
+    // Takes in a start tag, given as the text between its '<' and '>'. False when it nests too
+    // deep.
+    bool open(std::string_view tag) {
+        const XmlElement element = elementKind(tagName(tag));
+        const bool selfClosing = tag.ends_with('/');
+        if (element == XmlElement::Wrapper && !wrapped_ && depth_ == 0) {
+            wrapped_ = !selfClosing;
+            return true;
+        }
+        const std::size_t enclosing = depth_;
+        if (!selfClosing) {
+            ++depth_;
+        }
+        switch (element) {
+            case XmlElement::Container:
+                return !nestsTooDeep(enclosing + 1);  // an empty one is a level too
+            case XmlElement::Leaf:
+                return !nestsTooDeep(enclosing);  // a value in the innermost container
+            case XmlElement::Wrapper:
+            case XmlElement::Unknown:
+                break;
+        }
+        return !nestsTooDeep(depth_);
+    }
+
+    // Takes in an end tag; one that closes nothing is left to the parser.
+    void close() {
+        if (depth_ > 0) {
+            --depth_;
+        } else {
+            wrapped_ = false;
+        }
+    }
+
+private:
+    std::size_t depth_ = 0;  // open elements, the outermost wrapper left out
+    bool wrapped_ = false;   // whether that wrapper is open
+};
+
+// Measures the nesting tag by tag. Comments, CDATA, processing instructions and declarations open
+// no level.
 PlistGuard checkXml(std::string_view text) {
-    std::size_t depth = 0;
+    XmlNesting nesting;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
@@ -60,11 +144,11 @@
         } else if (rest.starts_with("<!")) {
             at = skipPast(text, at + 2, ">");
         } else if (rest.starts_with("</")) {
-            depth = depth == 0 ? 0 : depth - 1;
+            nesting.close();
             at = skipPast(text, at + 2, ">");
         } else {
             const std::size_t end = tagEnd(text, at + 1);
-            if (end < text.size() && text[end - 1] != '/' && ++depth > kMaxPlistNesting) {
+            if (end < text.size() && !nesting.open(text.substr(at + 1, end - at - 1))) {
                 return PlistGuard::TooDeep;
             }
             at = end;
@@ -108,7 +192,8 @@
 //
 // The walk mirrors libplist 2.2's binary reader: the trailer's fields, the offset table, the
 // object markers with their extended counts, and the bounds it checks on containers and their
-// references. Leaves are not looked into; the parser judges them.
+// references. Leaves are not looked into; the parser judges them. Levels are counted as in the
+// XML form: a container is one even when it is empty, a leaf is none.
 
 constexpr std::size_t kTrailerSize = 32;
 constexpr unsigned kArray = 0xA0;
@@ -177,7 +262,7 @@
                 return PlistGuard::Malformed;  // a container that holds itself
             }
             if (memo.state == Memo::Done) {
-                if (stack_.size() + memo.height > kMaxPlistNesting) {
+                if (nestsTooDeep(stack_.size() + memo.height)) {
                     return PlistGuard::TooDeep;
                 }
                 if (!addChild(frame, memo)) {
@@ -196,7 +281,7 @@
                 }
                 continue;
             }
-            if (stack_.size() + 1 > kMaxPlistNesting) {
+            if (nestsTooDeep(stack_.size() + 1)) {
                 return PlistGuard::TooDeep;
             }
             memo.state = Memo::Open;
